The settings tests compare only the finished text of GameSettingsText. The header also offers LoadType and the kTextSettings table for use on their own, and neither is checked directly. A table row could point at the wrong text, or LoadType could return something other than the written Load value, without a test here that says so plainly. Please cover both. Each listed text, set alone and with an accented letter, should reach its own line. LoadType should match the written value wherever that value is ASCII, and should follow disks and snapshots as they are attached and cleared again.

The tests here look at one thing, the string that GameSettingsText returns. The header declares two more things that other code may use without that string: LoadType, which gives the value of the Load line, and kTextSettings, which ties a key and a user-facing name to a member of GameEntry. Both are probably used inside GameSettingsText, so they are exercised indirectly today. That is only an inference, though, and no assertion need fail if the writer and these two declarations drifted apart.

The table matters because it is more than a list of keys. Its field column says what the user calls each text, and the archive writer refuses texts beyond Latin-1 before it asks for the bytes. That refusal probably walks the same table. If a row named one member while the writer printed another, the user would be told to correct the wrong text. I therefore want a test that writes through the member pointer of each row and then looks for the result on the line with that row's key.

For that test I fill one text at a time and leave the other texts empty. The existing empty-record test already spells out the lines in order as literals, so the keys are pinned there, and I can build my expectation from the table without making the keys unverified. Comparing the complete text is better than searching for a fragment, because a value that also leaked into a second line would then fail. The nested loop compares row addresses, so exactly one row carries the value.

The sample value holds an accented letter on purpose. The first test gives the title such a letter, but a title alone does not show that the other texts are converted as well. With year set to "Caf\xC3\xA9 7", the expected line is "Year=Caf\xE9 7\r\n", one byte for the accented letter, and the other text lines stay empty. The same value goes through every row. For Disks it is not a useful number, but no disk is attached, so the last line stays Load=VSF.

For LoadType the cheapest broad coverage is the existing loop over disks and snapshots. It already has an entry and an expected c.load for every case, so one more comparison beside the text comparison reuses that knowledge. A second table with the same paths would only have to be kept in step with the first.

One detail keeps me from adding that comparison unconditionally. The settings text is Latin-1, while the paths in the record are UTF-8. The header does not say whether LoadType itself returns the converted bytes or leaves the conversion to GameSettingsText. For an ASCII extension the two encodings agree, so the expectation is safe. For anything beyond ASCII I would be fixing a detail that the interface leaves open. A small IsAscii helper decides this from c.load, and the text comparison still runs for every row. The helper takes each character as unsigned char, because a plain char may be signed and a high byte would then compare below 0x80.

The loop creates a fresh GameEntry for every case, whereas the program keeps one record for the whole run and changes it through the attach buttons and "Reset all". I want a short test that behaves the same way. An empty record gives "VSF". With "/a/game.prg" as the first disk LoadType gives "PRG", and with the number of disks at 2 it gives "D64", since numbered disks start under that extension. Attaching a snapshot brings back "VSF". Clearing the snapshot, the number and the disk in turn should lead back through "D64" and "PRG" to "VSF". That would expose any value remembered from an earlier call.

The first test offers one more useful check at no cost. Its record asks for "$2" disks but ends in Load=VSF, so LoadType on the same record must be "VSF" too. This states directly that a number of disks alone selects nothing to start. In the new LoadType test I assign the number as a built std::string, because a one-character literal assigned to a string draws a false warning from GCC 12 at -O3, and the trainer in the first test is already built for that reason.

Only tests are affected, so the written format and the program stay as they are. Besides gtest and the settings header, the file needs algorithm for std::all_of, and I include string directly since the helper takes one. I leave the wording in the field column without an assertion of its own. Repeating those names as literals would only copy the header, so the new test uses them as the trace, where a failure then names the text in the user's words.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether the text has the same bytes in UTF-8 and in Latin-1.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(GameSettingsText, WritesTheNineLinesWithCrLf) {
   GameEntry entry;
@@ -24,12 +32,27 @@
             "Disks=$2\r\n"
             "SID=-1\r\n"
             "Load=VSF\r\n");
+  EXPECT_EQ(LoadType(entry), "VSF");  // a number of disks alone starts none
 }
 
 TEST(GameSettingsText, WritesEveryKeyOfAnEmptyRecord) {
   EXPECT_EQ(GameSettingsText(GameEntry{}),
             "Title=\r\nYear=\r\nCompany=\r\nCategory=\r\nSubCategory=\r\nTrainer=\r\n"
             "Disks=\r\nSID=0\r\nLoad=VSF\r\n");
+}
+
+// Each row of the table names the member that its line is written from.
+TEST(TextSettings, LeadEachTextToItsOwnLine) {
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.field);
+    GameEntry entry;
+    entry.*setting.text = "Caf\xC3\xA9 7";
+    std::string expected;
+    for (const TextSetting& other : kTextSettings) {
+      expected += std::string(other.key) + "=" + (&other == &setting ? "Caf\xE9 7" : "") + "\r\n";
+    }
+    EXPECT_EQ(GameSettingsText(entry), expected + "SID=0\r\nLoad=VSF\r\n");
+  }
 }
 
 TEST(GameSettingsText, WritesTheSongNumberInDecimal) {
@@ -42,6 +65,25 @@
     const std::string text = GameSettingsText(entry);
     EXPECT_NE(text.find(std::string("\r\n") + line + "Load=VSF\r\n"), std::string::npos) << song;
   }
+}
+
+// One record serves the whole run, so nothing may linger from an earlier state.
+TEST(LoadType, FollowsWhatIsAttachedAndCleared) {
+  GameEntry entry;
+  EXPECT_EQ(LoadType(entry), "VSF");
+  entry.diskPaths[0] = "/a/game.prg";
+  EXPECT_EQ(LoadType(entry), "PRG");
+  entry.disks = std::string("2");  // built, like the trainer above
+  EXPECT_EQ(LoadType(entry), "D64");
+  entry.snapshotPath = "/a/game.vsf";
+  EXPECT_EQ(LoadType(entry), "VSF");
+
+  entry.snapshotPath.clear();
+  EXPECT_EQ(LoadType(entry), "D64");
+  entry.disks.clear();
+  EXPECT_EQ(LoadType(entry), "PRG");
+  entry.diskPaths[0].clear();
+  EXPECT_EQ(LoadType(entry), "VSF");
 }
 
 // The last line names the extension of the file the emulator autostarts.
@@ -81,6 +123,9 @@
     EXPECT_EQ(GameSettingsText(entry),
               std::string("Title=Foo\r\nYear=\r\nCompany=\r\nCategory=\r\nSubCategory=\r\nTrainer=\r\nDisks=") +
                   c.disks + "\r\nSID=0\r\nLoad=" + c.load + "\r\n");
+    if (IsAscii(c.load)) {  // beyond ASCII only the written bytes are settled
+      EXPECT_EQ(LoadType(entry), c.load);
+    }
   }
 }
 
